On the scripted platform, pressing the exit key never makes platWindowShouldClose true, although platform.h says that key does so by itself. Make a press of the current exit key, Escape by default, request closing for that frame, so tests can cover quitting by keyboard. KEY_NULL must still disable this.

_sWindowShouldClose looks at one thing only: whether window.framesEnded has reached closeAfterFrames. The window record also has an exitKey, which holds the key last given to platSetExitKey, but this function ignores it. platform.h describes that key as the one that makes platWindowShouldClose true by itself, so the scripted platform falls short of the contract. A test can check which exit key is set, but not that pressing it ends a loop.

The information needed is already there. _sIsKeyPressed compares keyDown with previousKeyDown, and that edge is exactly the moment when the exit key should count. I want one definition of the edge, so I move the expression into a small helper above _sWindowShouldClose and have _sIsKeyPressed call it too. A stored close flag would also work, but it would need its own rule for when to clear. Lowering closeAfterFrames on a press would overwrite a limit that the test chose.

Take closeAfterFrames at 10, the exit key at KEY_ESCAPE, and Escape going down in the second frame. After that frame ends, the present code compares 2 with 10 and returns false; the new code returns true. If the exit key is KEY_NULL, _validKey should reject its value 0, so the same press still gives false and the window closes only when framesEnded reaches 10. The frame limit keeps working next to the key.

The request lasts as long as the press edge. If Escape is merely held into the third frame, previousKeyDown is set as well and the answer is false again, so a loop has to ask once per frame. Because Escape is the default, a test that presses it without changing the exit key will now see a close request; any loop test doing that still has to be checked. New tests should pin down the default key, a replaced key, KEY_NULL, and the held key one frame later.

@@ -177,9 +177,19 @@
 void _sCloseWindow() {
     S().window.open = false;
 }
+// True in the frame where `key` went down: it is down now but was not at the previous commit.
+// False for a key out of range, which includes KEY_NULL.
+bool _keyWentDown(i32 key) {
+    return _validKey(key) && S().keyDown[key] && !S().previousKeyDown[key];
+}
 bool _sWindowShouldClose() {
-    // Example: with `closeAfterFrames` at 3, this turns true right after the third `endDrawing`.
-    return S().window.framesEnded >= S().closeAfterFrames;
+    const ScriptState &s = S();
+    // The exit key asks to close only in the frame where it goes down; holding it does not repeat
+    // the request. With KEY_NULL as the exit key, no key press asks to close.
+    if (_keyWentDown(s.window.exitKey)) return true;
+    // Example: with `closeAfterFrames` at 3, the frame count alone turns this true right after the
+    // third `endDrawing`.
+    return s.window.framesEnded >= s.closeAfterFrames;
 }
 void _sSetWindowState(u32 flags) {
     // Flags only add up; nothing here ever clears them.
@@ -460,7 +470,7 @@
     return !_sIsKeyDown(key);
 }
 bool _sIsKeyPressed(i32 key) {
-    return _validKey(key) && S().keyDown[key] && !S().previousKeyDown[key];
+    return _keyWentDown(key);
 }
 bool _sIsKeyPressedRepeat(i32 key) {
     return _validKey(key) && S().keyRepeat[key];
